The property agreement test lets listed known differences pass, but it never tells us when such an entry has stopped being needed. An object can be put right while its entry stays behind, and a later regression on that property id then goes unnoticed. At the end of a full run, print each listed id that excused nothing, with its library, its object and whether it was asked for at all, and record the count in the test results. This must not fail the run. Entries with an unknown library or an impossible id range should fail.

The test compares what an object reports in its table with what its entry procedure answers to get. Two tables, kReportedWithoutValue and kAnsweredWithoutRow, hold the differences that are accepted. The function known looks an id up in one of them and returns true when a row has the same file and object and a range that includes the id. A true result means that the expectation for that id is not evaluated.

The weakness is that known answers only one question, whether a row exists. Nothing records whether the row was needed. For a reported property the condition skips EXPECT_TRUE(answered) as soon as a row covers the id, so a property that does answer and one that does not look the same. For an unreported id, known is consulted only when the object answers, so a row for an id that is no longer answered is never even looked up.

The row for plintor's Printing Control, 3369 to 3377, shows the effect. Suppose the object no longer answers 3372 and does not report it. Under the present lines answered is false, neither branch applies, and the run passes without a word about the row. If 3372 is answered again later, known returns true and the run passes again, although an object that was right has become wrong.

With the new lines the same situation leaves a trace. When 3372 is asked, the table is told that the id was met without a difference. At the end the test prints "known difference not met: answered without a row: plintor, Printing Control, 3372: no difference". A maintainer can then narrow the range or split it, and a later regression on that id fails as it should.

I replace known with a small class, KnownDifferences, which holds one table and what the run finds for each id in it. Its covers function keeps the comparison that known makes: equal file, equal object, and an id from first to last inclusive. It takes one more argument, differs, which says whether the answer would fail without the row. It goes through all rows instead of returning at the first match, so two overlapping rows would both be marked, while the returned bool is the same as before.

Both tables now have to hear about every asked id, not just those that reach a particular branch. I therefore compute the two lookups before the if statement. If I left them inside the short-circuited conditions, an unreported id that gets no answer would never reach covers, and the report could not tell an id that was asked from one that was not. The cost is two scans of short tables per id, which hardly matters next to a message to the component.

The value of differs has to follow the expectations exactly, or the report misleads. For a reported property it is true when a value is owed and none comes. I name that condition owesValue: the id is positive, it is listed and it is not 2002, which the existing comment leaves to the web client. The same variable then guards EXPECT_TRUE(answered), so the report and the check cannot drift apart.

The unreported side needs more care, because some libraries answer every id and give an empty value for one they do not know. In such a library an unreported id with a character result is accepted without any row. So differs is true there only when the id is unlisted and answered, and the answer is not that accepted empty value. Without this term, a row in such a library would count as needed even when the ordinary rule already lets the answer through.

Merging the branches does not change which ids are checked. The first branch now runs for owesValue without a covering row, which is the old nested condition written as one. The second asks explicitly that the id is not listed, where the old code relied on being the else of the listed test. A listed id that is excused, or that is 2002, falls through to the second condition and is turned away by !isListed.

Failing the run on an unneeded row would be stricter, and I consider it. Whether every id in the present ranges is still needed depends on what the component libraries answer, and that still has to be checked by running them. A range such as 3369 to 3377 may well include an id that is not answered today. A report gives the same information without turning a harmless surplus into a broken test, and it can become an expectation once the tables are known to be tight.

The report works by id and not by row. A row that spans nine ids and is needed for one of them would look healthy if I marked whole rows, and the other eight would keep hiding regressions. The line also says why the id is there. "not asked for" covers a misspelled object name and a number that the run does not probe, while "no difference" means that the object was asked and needs no excuse.

The report sits after the loop over the libraries. A fatal ASSERT in the test body returns before that point, so an interrupted run does not print rows of libraries it never reached as unneeded. Ordinary EXPECT failures do not stop it. I also pass the count to RecordProperty, so that the number is in the XML results when gtest writes them and nobody has to search the console output.

One kind of mistake would escape the report. A row whose first is greater than its last contains no ids, so unneeded would print nothing for it although it can never excuse anything. That is an error in the table itself and needs no component to detect. A second test therefore checks for each row that its file appears in kLibraries, that first is positive and that first does not exceed last. The plintor row meets the range conditions with 3369 and 3377.

What should be pinned down is that the existing expectations keep their outcome and that the tables stay well formed. The second test covers the tables directly. For the report, a temporary extra row for an id that its object reports and answers should produce one more printed line and raise the recorded count by one, with the run still passing. The opening comment of the file also has to mention the printed lines, since a reader who sees them needs to know that they are not failures.

@@ -4,11 +4,16 @@
 // property answers get with a value of its own id, and an own id the
 // object does not report is never answered as a property. A table row
 // says nothing about when a property may be assigned, so can-assign is
-// left to each object's own tests.
+// left to each object's own tests. Differences listed as known that a run
+// does not meet are printed at its end; they do not fail the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <span>
@@ -124,13 +129,56 @@
     { "plintor", "Printing Control", 3369, 3377 },
 };
 
-bool known(std::span<const Known> table, const std::string& file, const std::string& object, qlong id)
-{
-    for (const Known& row : table)
-        if (file == row.file && object == row.object && id >= row.first && id <= row.last)
-            return true;
-    return false;
-}
+// One table of known differences and what a run finds for the ids in it.
+class KnownDifferences {
+public:
+    KnownDifferences(const char* title, std::span<const Known> rows)
+        : m_title(title)
+        , m_rows(rows)
+        , m_met(rows.size())
+    {
+    }
+
+    // Whether a row covers the id that the object was asked for. `differs`
+    // tells that the object's answer would fail without a row.
+    bool covers(const std::string& file, const std::string& object, qlong id, bool differs)
+    {
+        bool covered = false;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const Known& row = m_rows[i];
+            if (file != row.file || object != row.object || id < row.first || id > row.last)
+                continue;
+            covered = true;
+            bool& met = m_met[i][id];
+            met = met || differs;
+        }
+        return covered;
+    }
+
+    // A line for each id of the table that excused nothing in the run.
+    std::vector<std::string> unneeded() const
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const Known& row = m_rows[i];
+            for (qlong id = row.first; id <= row.last; ++id) {
+                const auto met = m_met[i].find(id);
+                const bool asked = met != m_met[i].end();
+                if (asked && met->second)
+                    continue;
+                lines.push_back(std::string(m_title) + ": " + row.file + ", " + row.object + ", "
+                    + std::to_string(id) + (asked ? ": no difference" : ": not asked for"));
+            }
+        }
+        return lines;
+    }
+
+private:
+    const char* m_title;
+    std::span<const Known> m_rows;
+    // For each row, its ids that were asked for: whether one differed.
+    std::vector<std::map<qlong, bool>> m_met;
+};
 
 // The libraries whose get answers every id, giving an empty value for one
 // it does not know.
@@ -181,6 +229,8 @@
 
 TEST_F(PropertyAgreementTest, EveryObjectAnswersTheReportedPropertiesAndNoOthers)
 {
+    KnownDifferences withoutValue("reported without a value", kReportedWithoutValue);
+    KnownDifferences withoutRow("answered without a row", kAnsweredWithoutRow);
     for (const Library& library : kLibraries) {
         SCOPED_TRACE(library.file);
         HostSession session(240, 160);
@@ -217,13 +267,19 @@
                 EXPECT_LE(get.results.size(), 1u);
                 const bool own = id > 0;
                 const bool answered = get.answer != 0 && !get.results.empty();
-                if (listed.count(id)) {
-                    // A reported own property answers get with its value;
-                    // the data name (2002) is the web client's.
-                    if (own && id != 2002 && !known(kReportedWithoutValue, library.file, name, id)) {
-                        EXPECT_TRUE(answered) << "reported but not answered";
-                    }
-                } else if (own && answered && !known(kAnsweredWithoutRow, library.file, name, id)) {
+                const bool isListed = listed.count(id) != 0;
+                // A reported own property answers get with its value; the
+                // data name (2002) is the web client's.
+                const bool owesValue = own && isListed && id != 2002;
+                const bool emptyValue = answered && (get.results.front().second & 0xFF) == fftCharacter;
+                // Both tables hear of every id asked, so that they can tell
+                // which of their rows the run needs.
+                const bool knownNoValue = withoutValue.covers(library.file, name, id, owesValue && !answered);
+                const bool knownNoRow = withoutRow.covers(library.file, name, id,
+                    own && !isListed && answered && !(emptyValue && answersEveryId(library.file)));
+                if (owesValue && !knownNoValue) {
+                    EXPECT_TRUE(answered) << "reported but not answered";
+                } else if (own && answered && !isListed && !knownNoRow) {
                     // An own id the object does not report is not its
                     // property, save in the libraries that answer every id
                     // with an empty value.
@@ -235,4 +291,29 @@
         }
         first.destroyField();
     }
-}
+    int unneededIds = 0;
+    for (const KnownDifferences* table : { &withoutValue, &withoutRow }) {
+        for (const std::string& line : table->unneeded()) {
+            std::cout << "known difference not met: " << line << "\n";
+            ++unneededIds;
+        }
+    }
+    RecordProperty("unneededKnownIds", unneededIds);
+}
+
+// A row that breaks these rules could never excuse anything.
+TEST_F(PropertyAgreementTest, EveryKnownRowNamesALibraryAndARangeOfOwnIds)
+{
+    const auto check = [](std::span<const Known> table) {
+        for (const Known& row : table) {
+            SCOPED_TRACE(std::string(row.file) + ", " + row.object + ", " + std::to_string(row.first));
+            const bool named = std::any_of(std::begin(kLibraries), std::end(kLibraries),
+                [&row](const Library& library) { return std::string(library.file) == row.file; });
+            EXPECT_TRUE(named) << "no such library";
+            EXPECT_GT(row.first, 0) << "not an own id";
+            EXPECT_LE(row.first, row.last) << "an empty range";
+        }
+    };
+    check(kReportedWithoutValue);
+    check(kAnsweredWithoutRow);
+}
